The router tests check what building produces but not which pipelines it asks for, or in what order. The comment in the error test says that default pipelines are resolved before any row and that a row is parsed before its own pipelines are looked up, yet the checks never establish this. Where no message is expected, they only confirm that building fails. I want the tests to pin down the lookups in the duplicate, consumer and error tests. They should also show that a repeated row naming an unregistered pipeline is dropped with its warning and does not fail the build.

`Build` hands `LogsRouter::New` a lambda that forwards the requested IDs to `router->Consumer(ids)` and keeps no trace of the call. The tests can therefore inspect the finished router, the log output and the error, but not the conversation between the router and its consumer lookup. That conversation is exactly what the comment in the error test describes: defaults first, then rows, with parsing ahead of lookup inside a row.

The gap is widest in the `Errors` table. Three of its cases expect an empty message prefix, and `substr(0, 0)` equals an empty string for any message. For those cases the only real check is `ASSERT_FALSE(r.ok())`. If building resolved `logs/a` first and parsed the row afterwards, `nosuch.path == 1` would still fail and the case would still pass. The stated order could be reversed without any of these three cases noticing.

The lambda is the natural place to observe the order, because every request for a consumer made through `Build` passes through it. I let it append one string per call to a `lookups` member of the fixture before it forwards the IDs. Recording before forwarding matters: a request for an unknown pipeline has to show up too, since that is the request that ends building. The return value is still whatever `router->Consumer(ids)` gives, so nothing changes for the router itself.

For the text of an entry I use `PipelineList`, which the router's header already declares and which the duplicate warning uses to render a row's targets. A request for two pipelines becomes the single entry "logs/a, logs/b", which keeps the grouping of a call visible. Recording raw `pipeline::ID` vectors would work as well, but the expectations would be longer and a failure harder to read. A mock router in place of the real one would be a larger change and would lose the genuine "missing consumer" messages that the error cases compare.

In the error table, each case now states its expected lookups next to its expected message. For `default_pipelines: [logs/x]` with a valid row on `logs/a`, today's check sees only the message about `logs/x`. The new check also requires the list to be exactly "logs/x", so the row's pipeline must not have been requested. For `[logs/a, logs/y]` the list holds one entry, "logs/a, logs/y", because the row is requested as a whole. The cases that fail on a condition or statement expect an empty list, which gives the three cases without a message something definite to check beyond failure.

Two further cases combine the rules. In one, the default pipeline is unknown and the row's statement is 'route() route()', which cannot be parsed. The expected message is the one about `logs/x`, which is only possible if the defaults are resolved before the row is parsed. In the other, a sound first row on `logs/a` is followed by an unparsable row on `logs/b`, and the list must be just "logs/a". That shows rows being handled one after another, not all parsed first and then all resolved.

Repeated rows deserve the same attention. The existing duplicate test compares the warning, whose targets are "logs/b, logs/a", but it does not say whether those targets were requested before the row was dropped. With the recorded list it expects "logs/a" and "logs/b" only, so a request for the pair would fail the test.

That has a consequence a user can run into, so I give it a test of its own. Two rows have the context resource and the statement `route()`, the first with `logs/a` and the second with `logs/x`, which nothing registers. `New` checks for a repeat before it calls the provider, so building succeeds with the single route "resource | route()", the list holds only "logs/a", and the warning names "logs/x" as the ignored target. I check the whole warning, because it is the only hint that a misspelled name sits in a dropped row.

The consumer test gets the positive counterpart: "logs/d" for the defaults, then "logs/a", "logs/a" and "logs/a, logs/b". The repeated "logs/a" is deliberate. Two rows naming the same pipeline each make their own request, even though the test expects them to end up with the same consumer. If someone later shares lookups between rows, this expectation will fail and the change will have to be a conscious one.

One limit remains. `Build` returns a decoding error before it reaches `New`, so a case whose YAML does not decode would also leave the list empty. The three cases without a message cannot tell the two apart, and I keep it that way because I would otherwise have to pin parser wording that this test probably should not own. The comment above the message comparison does need to change, since those cases no longer check only that building fails.

@@ -43,9 +43,17 @@
     auto cfg = Decode(yaml);
     if (!cfg.ok()) return cfg.error();
     return LogsRouter::New(
-        cfg->Table, cfg->DefaultPipelines, [&](const auto& ids) { return router->Consumer(ids); }, log.settings);
+        cfg->Table, cfg->DefaultPipelines,
+        [&](const auto& ids) {
+          lookups.push_back(PipelineList(ids));
+          return router->Consumer(ids);
+        },
+        log.settings);
   }
   Observed log;
+  // One entry per consumer lookup in the order the router made them, for example "logs/a, logs/b".
+  // A lookup that fails is recorded too.
+  std::vector<std::string> lookups;
   std::shared_ptr<Sink<plog::Logs>> a, b, d;
   std::shared_ptr<connector::LogsRouterAndConsumer> router;
 };
@@ -156,6 +164,25 @@
             std::vector<std::string>{"Statement \"route() where resource.attributes[\\\"a\\\"] == \\\"b\\\"\" already "
                                      "exists in the routing table, the route with target pipeline(s) \"logs/b, "
                                      "logs/a\" will be ignored."});
+  // Only the accepted rows are looked up.
+  EXPECT_EQ(f.lookups, (std::vector<std::string>{"logs/a", "logs/b"}));
+}
+
+// The second row repeats the first and names a pipeline that is not registered. A repeat is dropped
+// before its pipelines are looked up, so the unknown name does not make building fail.
+TEST(RouterTest, DroppedRowMayNameUnknownPipeline) {
+  Fixture f;
+  auto r = f.Build(
+      "table:\n"
+      "  - {context: resource, statement: route(), pipelines: [logs/a]}\n"
+      "  - {context: resource, statement: route(), pipelines: [logs/x]}\n");
+  ASSERT_OK(r);
+  EXPECT_EQ(Routes(**r), std::vector<std::string>{"resource | route()"});
+  EXPECT_EQ(f.lookups, std::vector<std::string>{"logs/a"});
+  // The warning is the only sign of the unknown name.
+  EXPECT_EQ(f.log.Messages(log::Level::kWarn),
+            std::vector<std::string>{"Statement \"route()\" already exists in the routing table, the route with "
+                                     "target pipeline(s) \"logs/x\" will be ignored."});
 }
 
 // The three rows share the text route() but run in resource, log and span, so none counts as a
@@ -172,6 +199,8 @@
   // The span row is kept in a logs router as well: building does not reject contexts of another
   // signal.
   ASSERT_EQ((*r)->routes().size(), 3u);
+  // The defaults first, then one lookup per row in table order, also for pipelines seen before.
+  EXPECT_EQ(f.lookups, (std::vector<std::string>{"logs/d", "logs/a", "logs/a", "logs/a, logs/b"}));
   // One pipeline whose consumer leaves data alone: that consumer itself, shared by both rows.
   EXPECT_EQ((*r)->default_consumer(), std::static_pointer_cast<consumer::Logs>(f.d));
   EXPECT_EQ((*r)->routes()[0].consumer, std::static_pointer_cast<consumer::Logs>(f.a));
@@ -188,21 +217,34 @@
   struct Case {
     std::string yaml;
     std::string error;  // a prefix of the message
+    std::vector<std::string> lookups;  // all that were made, a failed one included
   };
   // The cases follow the order of building: default pipelines are resolved before any row, and a
   // row is parsed before its own pipelines are looked up. In the second case logs/a exists, yet
   // one unknown name is enough to fail the whole row.
   const std::vector<Case> cases = {
       {"default_pipelines: [logs/x]\ntable: [{statement: route(), pipelines: [logs/a]}]\n",
-       "pipeline not found: missing consumer: \"logs/x\""},
+       "pipeline not found: missing consumer: \"logs/x\"",
+       {"logs/x"}},
       {"table: [{statement: route(), pipelines: [logs/a, logs/y]}]\n",
-       "pipeline not found: missing consumer: \"logs/y\""},
+       "pipeline not found: missing consumer: \"logs/y\"",
+       {"logs/a, logs/y"}},
       {"table: [{context: request, condition: 'request[\"a\"] == b', pipelines: [logs/a]}]\n",
-       "condition must have format 'request[\"<name>\"] <comparator> \"<value>\"'"},
-      {"table: [{context: log, condition: 'nosuch.path == 1', pipelines: [logs/a]}]\n", ""},
-      {"table: [{context: log, statement: 'route() route()', pipelines: [logs/a]}]\n", ""},
+       "condition must have format 'request[\"<name>\"] <comparator> \"<value>\"'", {}},
+      {"table: [{context: log, condition: 'nosuch.path == 1', pipelines: [logs/a]}]\n", "", {}},
+      {"table: [{context: log, statement: 'route() route()', pipelines: [logs/a]}]\n", "", {}},
       // Without context the inference error is reported, not the resource attempt's.
-      {"table: [{statement: 'Nope() where span.name == \"x\"', pipelines: [logs/a]}]\n", ""},
+      {"table: [{statement: 'Nope() where span.name == \"x\"', pipelines: [logs/a]}]\n", "", {}},
+      // Two faults at once: the unknown default is met before the row that cannot be parsed.
+      {"default_pipelines: [logs/x]\ntable: [{context: log, statement: 'route() route()', pipelines: [logs/a]}]\n",
+       "pipeline not found: missing consumer: \"logs/x\"",
+       {"logs/x"}},
+      // Rows are handled one by one: the first is looked up before the second is parsed.
+      {"table:\n"
+       "  - {statement: route(), pipelines: [logs/a]}\n"
+       "  - {context: log, statement: 'route() route()', pipelines: [logs/b]}\n",
+       "",
+       {"logs/a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -210,8 +252,10 @@
     auto r = f.Build(c.yaml);
     ASSERT_FALSE(r.ok());
     // Only the start of the message is compared, which leaves room for trailing detail. With an
-    // empty expected text both sides are empty, so those cases check only that building fails.
+    // empty expected text both sides are empty, so those cases check only that building fails and,
+    // through the lookups, how far it got.
     EXPECT_EQ(r.error().Message().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(f.lookups, c.lookups);
   }
 }
 
